When a figure's header defers its bounding box with "(atend)", the reader takes the last box comment in the file, even if it belongs to an embedded document or stands inside binary data. A header without %%EndComments can also run into an embedded document and take that box. The figure is then placed with the wrong size. We want box comments inside embedded documents, and inside %%BeginBinary or %%BeginData sections with a correct byte count, to be ignored, and such sections to end the header. If an embedded document is never closed, the last box comment outside such data should still count.

The function boxComment looks for one comment word in the PostScript text. It uses the value in the header, and when that value is "(atend)" it uses the last occurrence in the body. The body half knows nothing about structure: every line that starts with word overwrites value, whichever document the line belongs to. A figure that embeds another EPS file therefore contributes two sets of box comments to the same search.

The header half has a related weakness. The header ends at %%EndComments or at the first non-empty line that does not start with '%'. If a file omits %%EndComments and goes straight to a %%BeginDocument line, that line starts with '%', so the header stays open. The embedded document's own box comment is then read as a header comment of the outer figure.

Take a file with the lines "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: (atend)", "%%BeginDocument: inner", "%%BoundingBox: 0 0 50 50", "%%EndDocument", "%%Trailer" and "%%BoundingBox: 0 0 400 300". Today the inner comment is reached while inHeader is still true, and its plain value counts as a header value. The result is 0 0 50 50, although the trailer states the right box. With the new rule the header ends at %%BeginDocument, the inner comment is passed over at depth 1, and the trailer gives 0 0 400 300.

The second case has %%EndComments in place but no box in the trailer. The last occurrence in the body is then the inner 0 0 50 50, and the function reports success with it. I want it to report false instead. The loader uses the result of commentBoundingBox to decide whether the box is known, so false is an honest answer there, and it probably leads to the measuring run. A box from the wrong document gives the loader no sign that anything is off.

The two kinds of box comment make this worse. The declaration of commentBoundingBox promises the %%HiResBoundingBox value when it is there and valid. A header can defer both comments while the trailer gives only the coarse one, and then an embedded document's fine box may stand in for the missing one. Since both words are probably looked up through boxComment, correcting the search there should cover both, and commentBoundingBox itself needs no special case.

For embedded documents I count depth on the %%BeginDocument and %%EndDocument lines. A plain flag is not enough, because an embedded document can embed another one, and the inner %%EndDocument would then clear the flag too early. A stray %%EndDocument at depth 0 is ignored, so the depth cannot become negative and hide a later comment. These two comments are also the ones this program's own inclusion wrapper puts around a figure, so the convention is already familiar here.

A simpler idea is to accept only comments after %%Trailer. I decide against it, because the present search accepts a deferred box anywhere in the body, and files without a %%Trailer line work today. An embedded document can also have a %%Trailer of its own, so that rule would still need depth counting. Excluding the embedded parts keeps the permissive search for everything that belongs to the figure itself.

Counting depth carries one risk: a %%BeginDocument that is never closed leaves the depth above 0 to the end of the file, and the figure's own trailer box would be lost. For that case I keep last and anyFound beside value and found, and they are updated at any depth. When depth is above 0 after the scan, the last occurrence overall is used, as it is today. So a file with broken nesting is treated no worse than before, apart from comments inside counted data.

Binary data needs attention for the same reason. Its bytes can happen to contain a line that reads as a box comment, and they can also contain %%BeginDocument or %%EndDocument, which would now upset the depth. The %%BeginBinary and %%BeginData comments state a length, so countedDataEnd works out where the data stops. Lines that start before that position are skipped. This applies at every depth, since embedded documents can carry binary data as well.

I do not want to trust the count blindly. A wrong count could jump over the trailer, and %%BeginData may count lines instead of bytes. The data is therefore skipped only if the matching closing comment follows the counted bytes, with nothing but line ends in between. If it does not follow, countedDataEnd returns 0 and the section is read line by line as today. The count arrives as a double, so it is compared with the remaining size before it is converted, and the comparison is written so that a NaN fails it.

As an example, take a deferred box, then "%%BeginBinary: 24", a data line "%%BoundingBox: 1 1 99 99" and "%%EndBinary", with no box afterwards. The data line is exactly 24 bytes long. Today it gives the box 1 1 99 99. With the new rule the closing comment is found behind the 24 bytes, the data line is skipped, and the result is false. If the count said 10 instead, the check would fail and the result would remain 1 1 99 99.

The data starts behind the line end of the opening comment, and forEachLine already defines what a line end is: CR, LF, or CR LF taken as one. Two copies of that rule could drift apart, so I move it into behindLineEnd and use it in both places. It gives the same positions as the present code, including one past the text when the last line has no end. The other users of forEachLine should therefore see no difference.

The header test moves into endsHeader, which adds the lines that open an embedded document or a counted section to the present conditions. An empty line still keeps the header open. The line that ends the header must also pass through the body handling, because a %%BeginDocument there has to raise the depth. One consequence is intended: without "(atend)", a box comment that comes only after such an opening line is no longer taken as a header value.

Tests should pin down the first example, the embedded box with no trailer box, and two levels of nesting. They should also cover an unclosed %%BeginDocument followed by a trailer box, which must still be found, and the binary section with a right and a wrong count. One case with CR LF line ends is worthwhile, because the start of the data depends on it. The declaration's comment speaks of the last such comment of the file, which still holds when it is read as the file's own comments.

@@ -17,6 +17,16 @@
 constexpr size_t kDosEpsHeader = 30;
 // The measuring page: twice the offset in each direction.
 constexpr const char* kMeasurePage = "<< /PageSize [14400 14400] >> setpagedevice\n";
+// The comments around a document that the figure embeds, which has box comments of its own.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
+// The comments around data whose length the opening one gives, as in "%%BeginBinary: 4096" or
+// "%%BeginData: 4096 Binary Bytes".
+struct CountedSection {
+  std::string_view begin, end;
+};
+constexpr CountedSection kCountedSections[] = {{"%%BeginBinary:", "%%EndBinary"}, {"%%BeginData:", "%%EndData"}};
 
 // A prefix longer than s never matches, since substr then yields all of s, which is shorter than
 // the prefix.
@@ -30,6 +40,10 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
 }
+
+// The position behind the line end at end; one past the text when its last line has no end. A CR
+// directly followed by LF is one line end.
+size_t behindLineEnd(std::string_view text, size_t end) { return end + (text.substr(end, 2) == "\r\n" ? 2 : 1); }
 
 // Calls f(line) for each line (without its end) until f returns false.
 template <typename F>
@@ -39,10 +53,9 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     if (!f(text.substr(start, end - start))) return;
-    start = end + 1;
-    // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b", while "a\n\rb"
-    // gives "a", "" and "b"; nothing is reported after a final line end.
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    // So "a\r\nb" gives "a" and "b", while "a\n\rb" gives "a", "" and "b"; nothing is reported
+    // after a final line end.
+    start = behindLineEnd(text, end);
   }
 }
 
@@ -80,6 +93,22 @@
 // Zero or negative width or height fails, so both an empty box and an inverted one are refused.
 bool validBox(const PointBox& b) { return b.right > b.left && b.top > b.bottom; }
 
+// The counted section that line opens; null when it opens none.
+const CountedSection* countedSection(std::string_view line) {
+  for (const CountedSection& s : kCountedSections)
+    if (startsWith(line, s.begin)) return &s;
+  return nullptr;
+}
+
+// The header ends at %%EndComments or at the first non-empty line not starting with '%'; an empty
+// line keeps it open. A header without %%EndComments also ends where an embedded document or a
+// counted section opens, as the comments in there are not the figure's.
+bool endsHeader(std::string_view line) {
+  if (line.empty()) return false;
+  return line[0] != '%' || startsWith(line, "%%EndComments") || startsWith(line, kBeginDocument) ||
+         countedSection(line) != nullptr;
+}
+
 std::string_view afterWord(std::string_view line, std::string_view word) {
   // The caller has already matched word at the start of line, so substr never starts past the end.
   std::string_view rest = line.substr(word.size());
@@ -87,20 +116,33 @@
   return rest;
 }
 
+// The position in ps just behind the data of the counted section that line, a line of ps, opens.
+// 0 when it opens none, or when the closing comment does not follow the counted bytes (a wrong
+// count, or one of lines): such a section is read line by line.
+size_t countedDataEnd(std::string_view ps, std::string_view line) {
+  const CountedSection* section = countedSection(line);
+  double count = 0;
+  if (section == nullptr || readNumbers(afterWord(line, section->begin), &count, 1) != 1) return 0;
+  size_t end = behindLineEnd(ps, static_cast<size_t>(line.data() - ps.data()) + line.size());
+  // Written so that a count that reads as NaN is refused too.
+  if (end > ps.size() || !(count >= 0 && count <= static_cast<double>(ps.size() - end))) return 0;
+  end += static_cast<size_t>(count);
+  const size_t next = ps.find_first_not_of("\r\n", end);
+  if (next == std::string_view::npos || !startsWith(ps.substr(next), section->end)) return 0;
+  return end;
+}
+
 // The value of a box comment in the header, or of its last occurrence in the
-// file when the header defers it with "(atend)"; false when it is missing.
+// file, outside embedded documents and counted data, when the header defers
+// it with "(atend)"; false when it is missing.
 bool boxComment(std::string_view ps, std::string_view word, PointBox& box) {
-  bool found = false, atEnd = false, inHeader = true;
-  std::string_view value;
+  bool found = false, anyFound = false, atEnd = false, inHeader = true;
+  // last is the body's last value at any depth of embedded documents.
+  std::string_view value, last;
+  int depth = 0;
+  size_t dataEnd = 0;
   forEachLine(ps, [&](std::string_view line) {
-    if (inHeader) {
-      // The header ends at %%EndComments or at the first non-empty line not starting with '%'; an
-      // empty line keeps it open. The scan goes on into the body only when the header said
-      // "(atend)".
-      if (startsWith(line, "%%EndComments") || (!line.empty() && line[0] != '%')) {
-        inHeader = false;
-        return atEnd;
-      }
+    if (inHeader && !endsHeader(line)) {
       if (startsWith(line, word)) {
         value = afterWord(line, word);
         atEnd = startsWith(value, "(atend)");
@@ -111,14 +153,35 @@
       }
       return true;
     }
-    if (startsWith(line, word)) {
-      value = afterWord(line, word);
-      // In the body every match overwrites value, so the last occurrence in the file is the one
-      // read.
-      found = true;
+    // The scan goes on into the body only when the header said "(atend)".
+    inHeader = false;
+    if (!atEnd) return false;
+    // A line that starts inside counted data is no comment, whatever it reads.
+    if (static_cast<size_t>(line.data() - ps.data()) < dataEnd) return true;
+    if (startsWith(line, kBeginDocument)) {
+      ++depth;
+    } else if (startsWith(line, kEndDocument)) {
+      if (depth > 0) --depth;
+    } else if (startsWith(line, word)) {
+      // Every match overwrites last, and value too when it is the figure's own, so each ends up
+      // with its last occurrence.
+      last = afterWord(line, word);
+      anyFound = true;
+      if (depth == 0) {
+        value = last;
+        found = true;
+      }
+    } else {
+      dataEnd = countedDataEnd(ps, line);
     }
     return true;
   });
+  // An embedded document that is never closed would hide the figure's own box behind it, so the
+  // last occurrence at any depth counts then.
+  if (depth > 0) {
+    value = last;
+    found = anyFound;
+  }
   return found && readBox(value, box) && validBox(box);
 }
 
